The condition variable tests only ever put one thread to sleep, so they say nothing about a signal when several threads wait at once. A signal sent before anybody waits is also checked only through the handed-over value. That value stays the same even if such a signal were kept and woke the waiter for nothing.

Please cover several threads waiting on one condition, where each signal should let exactly one through and leave the rest waiting. The existing single-waiter tests should also notice a wait that ends more often than it was signalled. The existing checks should stay.

The helper in these tests models one hand-over. WaitForValue takes the mutex, sets waiting, loops on ready.Wait while posted is false, then doubles value and releases the mutex. Both condition variable tests start a single thread with it, so they show that a signal reaches a lone waiter. The header of TarvekCond promises more: a Signal wakes one waiter, and a Signal with no waiter does nothing. The word "one" only means something when at least two threads are waiting, and no present test creates that situation.

The second gap is inside SignalWithoutWaiterIsNotKept. It signals with nobody waiting, starts the waiter, sleeps 20 ms and expects value to be 0. Suppose the early signal were kept. The waiter's first Wait would return at once, the loop would find posted still false, and the waiter would call Wait again. value would still be 0, so the check would pass although the behaviour in the test's name was broken. The predicate loop is right for a waiter, but it hides exactly the event the test wants to observe.

So the quantity to observe is how often Wait returns. I add a plain int, wakes, to HandOver and increment it inside the loop, directly after Wait. At that point the waiter holds the mutex again, so the counter needs no atomic as long as the main thread reads it under the mutex or after joining. With a kept early signal, wakes would be 1 once the pause is over, and the new expectation of 0 would fail. With the documented behaviour it is 0 there and 1 after the join, because only the second Signal finds a waiter.

For several waiters the shared state has to count as well. waiting as an atomic bool cannot tell the main thread that all three threads have arrived, so it becomes an atomic int that each waiter increments. The existing loops that test !handOver.waiting keep their meaning, since zero still reads as nobody waiting. posted becomes an int that the main thread raises and a waiter lowers when it takes its turn. If posted stayed true after the first hand-over, any thread woken by mistake would go straight through the loop, and one post would no longer match one turn.

I could have made posted a bool that the waiter clears. That would work while the main thread posts one turn at a time, but it would quietly depend on that pacing. A count states directly how many turns are still open. I also considered a separate helper struct and entry function for the new case, but they would repeat nearly the whole wait loop. Extending the shared helper gives the two existing tests the stricter wake count at the same time.

The new test starts three threads with value at 1 and waits until waiting reaches 3. Each waiter increments waiting while it holds the mutex and gives the mutex up only inside Wait. Once the main thread has seen 3 and then obtained the mutex, all three threads are therefore inside Wait. The test then runs three rounds. Each round raises posted, signals once, and waits on a second atomic, taken, until that round's waiter has had its turn. A further 20 ms gives a wrongly woken thread time to show itself.

The values are easy to follow. After the first round value is 2, wakes is 1 and ready.waiters is 2. After the second they are 4, 2 and 1, and after the third 8, 3 and 0. If a single Signal released all three threads, the first round would still leave value at 2, because the two extra threads would find posted at 0 and go back to waiting. wakes would be 3 instead of 1, however, once those threads had run. This is why the value check alone is not enough here either.

Reading ready.waiters from the test needs some care, because the header says it is guarded by a private lock. The test reads it only while it holds the mutex and after that round's waiter has finished its turn, so no thread should be changing it then. A waiter must be counted before it gives up the mutex, otherwise a Signal in that gap would be lost. It must also be uncounted by the time Wait returns, which fits the existing expectation that waiters is 0 after the join.

The pacing through taken matters for another reason. If the main thread sent its signals back to back, a waiter that was already released might still be counted when the next Signal arrived, and the wake count would then probably depend on scheduling. Waiting for each turn to finish keeps the expected numbers exact. The pauses can only let a fault slip through on a very slow machine; they cannot make correct code fail.

In the single-waiter test, value still goes from 21 to 42, and I add the expectation that wakes is 1. In the test with the early signal, value still goes from 1 to 2. Both tests now set posted to 1 where they set it to true, and their present expectations stay as they are. At the end of the new test posted must be 0, which shows that every posted turn was taken.

@@ -23,22 +23,29 @@
   EXPECT_EXIT(ExitWithMutexNames(), testing::ExitedWithCode(0), "");
 }
 
-// A waiter handing a value over to the main thread through a mutex and a
-// condition variable.
+// One or more waiters handing a value over to the main thread through a mutex
+// and a condition variable. Each posted turn lets one waiter double the value.
 struct HandOver {
   TarvekMutex mutex;
   TarvekCond ready;
-  bool posted = false;
+  int posted = 0;  // turns no waiter has taken yet
   int value = 0;
-  std::atomic<bool> waiting{false};
+  int wakes = 0;  // returns from ready.Wait, with or without a turn to take
+  std::atomic<int> waiting{0};  // waiters that have reached their wait
+  std::atomic<int> taken{0};    // waiters that have had their turn
 };
 
 unsigned long WaitForValue(void* argument) {
   auto* handOver = static_cast<HandOver*>(argument);
   handOver->mutex.Get();
-  handOver->waiting = true;
-  while (!handOver->posted) handOver->ready.Wait(handOver->mutex);
+  ++handOver->waiting;
+  while (handOver->posted == 0) {
+    handOver->ready.Wait(handOver->mutex);
+    ++handOver->wakes;
+  }
+  --handOver->posted;
   handOver->value *= 2;
+  ++handOver->taken;
   handOver->mutex.Release();
   return 0;
 }
@@ -52,11 +59,12 @@
   // signal must not be lost either way.
   handOver.mutex.Get();
   handOver.value = 21;
-  handOver.posted = true;
+  handOver.posted = 1;
   handOver.ready.Signal();
   handOver.mutex.Release();
   thread.WaitUntilDone();
   EXPECT_EQ(handOver.value, 42);
+  EXPECT_EQ(handOver.wakes, 1);
   EXPECT_EQ(handOver.ready.waiters, 0);
 }
 
@@ -69,12 +77,40 @@
   TarvekThread::Sleep(20);
   handOver.mutex.Get();
   EXPECT_EQ(handOver.value, 0);  // the waiter has not run past its wait
+  EXPECT_EQ(handOver.wakes, 0);  // nor has the early signal woken it in vain
   handOver.value = 1;
-  handOver.posted = true;
+  handOver.posted = 1;
   handOver.ready.Signal();
   handOver.mutex.Release();
   thread.WaitUntilDone();
   EXPECT_EQ(handOver.value, 2);
+  EXPECT_EQ(handOver.wakes, 1);
+}
+
+TEST(TarvekCondTest, EachSignalWakesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  HandOver handOver;
+  handOver.value = 1;
+  TarvekThread threads[kWaiters] = {
+      {WaitForValue, &handOver}, {WaitForValue, &handOver}, {WaitForValue, &handOver}};
+  for (TarvekThread& thread : threads) thread.Start();
+  while (handOver.waiting < kWaiters) TarvekThread::Sleep(1);
+  for (int round = 1; round <= kWaiters; ++round) {
+    handOver.mutex.Get();
+    ++handOver.posted;
+    handOver.ready.Signal();
+    handOver.mutex.Release();
+    while (handOver.taken < round) TarvekThread::Sleep(1);
+    // Time for any other waiter to show that the signal woke it too.
+    TarvekThread::Sleep(20);
+    handOver.mutex.Get();
+    EXPECT_EQ(handOver.wakes, round);
+    EXPECT_EQ(handOver.value, 1 << round);
+    EXPECT_EQ(handOver.ready.waiters, kWaiters - round);
+    handOver.mutex.Release();
+  }
+  for (TarvekThread& thread : threads) thread.WaitUntilDone();
+  EXPECT_EQ(handOver.posted, 0);
 }
 
 unsigned long CountCall(void* argument) {
